Landmarks follow a feature region only by its centre. If the user widens the mouth region or tilts an eye region, CropLandmarks still returns lips, eye and brows at their predicted size and angle, so a poor prediction can be corrected in position only. The points should take on the region's size and slant as well, including when regions keep their place while the face rectangle changes. Limit the resizing to between half and double along each side. Flattened, strongly skewed or mirrored regions, and ones turned by a quarter turn or more, should just move their points as today.

CropLandmarks maps the predicted points into crop coordinates and, once features are located, adjusts them to the regions in currentRegions. It does this by computing the regions that the landmarks alone would give and subtracting their centres from the current centres. The difference is added to the brow, eye and lip points. Everything else about the current quad, namely its width, height and slant, is averaged away by the centre lambda and never reaches the points.

That is enough for a drag, but a region is a free quad, and SetRegion stores whatever corners it receives. A user who sees that the predicted mouth is too narrow can stretch the region over the real mouth, yet the lip points keep their old spacing. The expression warp and the changed-face rendering both take their points from CropLandmarks, so they keep working with the narrow mouth. The blend radius is a separate setting, so the size of a region is a reasonable statement about the size of the feature.

I describe each quad by its centre and two axes, one from the middle of the left edge to the middle of the right edge, the other from the middle of the top edge to the middle of the bottom edge. A point is expressed as a share of each axis of the landmark-derived box, and those same shares are applied to the current box. This is an affine map, and it covers resizing, turning and slant together.

A simpler choice would be one scale factor and one angle per region. I prefer the affine form because the crop scales x by k and y by kv, and these differ when the face rectangle is not square. A box that is merely turned on the photo then arrives in the crop slightly skewed. A scale and an angle would misread that skew, whereas shares of the two axes carry over unchanged.

Take a landmark-derived eye region with corners (90, 125), (190, 125), (190, 175), (90, 175), so its centre is (140, 150), and an eye point at (170, 150). The user makes the region 150 wide and moves its centre to (150, 150). The present lines add the shift (10, 0) and return (180, 150). With the new lines the point lies 0.3 of the width to the right of the centre, the width grows by 50, and the result is 170 + 10 + 15, that is (195, 150). A brow point at (140, 110) goes to (150, 110) either way, because it sits on the vertical axis and the height does not change.

The map is written as the old shift plus the change of each axis, not as a fresh position built from the new box. When the current quad equals the landmark-derived one, both the shift and the axis changes are exactly zero, so the points come back untouched, as they do now. After a plain drag the axes can differ by float rounding from the conversion in SetRegion, and the result then differs from the present shift only by a rounding error of the same order.

A region can also be squeezed almost to a line, and following that literally would pull an eye into a single point, which is probably bad for any warp built on the landmarks. I therefore hold each axis between 0.5 and 2 times its landmark-derived length. If the 100-pixel-wide box above shrinks to 10 pixels around the same centre, the point at (170, 150) lands at (155, 150), as for a width of 50, and not at (143, 150). The region itself is still stored as the user left it.

Some quads give no sensible map at all. An all-zero quad, which can be present when only some regions have been set, has axes of length zero. A mirrored quad has its axes in the wrong order. I test both boxes with the cross product of their axes, which must exceed half the product of their lengths. This demands an angle between 30 and 150 degrees in the upright order, and it fails for zero lengths because the comparison is strict. When the test fails, the points receive only the shift, which is today's behaviour, and the division by the box area is never reached.

Turning needs a limit too. An ellipse looks the same after half a turn, so a quad whose corners have gone round by 180 degrees probably does not mean an upside-down mouth. I require a positive dot product between the old and new horizontal axes, and from a quarter turn on the points only move. This makes the result jump at 90 degrees, which I accept because no real feature sits at such an angle to its prediction.

The face rectangle is a second way for the boxes to differ. SetRegion reads the feature regions before the rectangle moves and writes them back afterwards, so they stay in place on the photo, while the landmarks are found for the new rectangle. The points already shift to those kept regions, and now they adopt their size and slant as well. That is consistent with the regions being what the user last approved, and I note it where the regions are kept.

Repeated calls must not compound. CropLandmarks maps landmarks_ into a local copy on each call and derives the located boxes from that copy before any point moves, so setting the same region twice cannot stretch its points twice. I state this next to the assignment in SetRegion, because someone might otherwise be tempted to adjust the stored landmarks there. The point ranges stay as they are: brows and eye go with an eye region, and the outer and inner lips go with the mouth.

Tests should pin down unchanged regions returning the same points and a dragged region giving the plain shift within a small tolerance. A widened region should spread its points about the centre, and one squeezed below half should stop at half. A mirrored or zero quad should give finite points that are only shifted. They need a usable landmark model, so they probably have to be skipped where it is absent.

@@ -5,7 +5,8 @@
  * inside a larger photo of which this one is a cut, and PrepareCrop rebuilds the crop.
  * AlignFeatures then places two eye regions and a mouth region, from landmarks when the model
  * gives them and otherwise by fitting feature bars from coarse to fine. GetRegion and SetRegion
- * convert regions between crop coordinates and full-photo pixels.
+ * convert regions between crop coordinates and full-photo pixels. CropLandmarks returns the
+ * landmarks in crop coordinates, fitted to the feature regions as the user places them.
  */
 #include "face/FaceEngine.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kWorkingWidth = 800;
 constexpr int kWorkingHeight = 600;
+
+// A resized feature region stretches its landmarks by no less and no more than these factors, so
+// a region squeezed almost to a line does not pull an eye into one point.
+constexpr float kMinRegionStretch = 0.5f;
+constexpr float kMaxRegionStretch = 2.0f;
 
 // Compares row by row because a Mat may be a view with padding between rows. An empty side never
 // counts as equal, so SetPhoto reports a change while no working photo is held.
@@ -35,6 +41,59 @@
     for (int y = 0; y < a.rows; ++y)
         if (std::memcmp(a.ptr(y), b.ptr(y), static_cast<size_t>(a.cols) * a.elemSize()) != 0) return false;
     return true;
+}
+
+// A region as its centre and two axes: across joins the middles of the left and right edges, down
+// those of the top and bottom edges.
+struct RegionBox {
+    cv::Point2f centre, across, down;
+};
+
+RegionBox BoxOf(const FaceQuad& q)
+{
+    return RegionBox{cv::Point2f((q.x0 + q.x1 + q.x2 + q.x3) / 4, (q.y0 + q.y1 + q.y2 + q.y3) / 4),
+                     cv::Point2f((q.x1 + q.x2 - q.x0 - q.x3) / 2, (q.y1 + q.y2 - q.y0 - q.y3) / 2),
+                     cv::Point2f((q.x2 + q.x3 - q.x0 - q.x1) / 2, (q.y2 + q.y3 - q.y0 - q.y1) / 2)};
+}
+
+// The axes must meet at 30 to 150 degrees, in the order of an upright box. Boxes without width or
+// height and mirrored ones fail.
+bool IsUsableBox(const RegionBox& b)
+{
+    const double lengths = double(std::hypot(b.across.x, b.across.y)) * std::hypot(b.down.x, b.down.y);
+    return b.across.cross(b.down) > 0.5 * lengths;
+}
+
+// The axis with its length held within the stretch limits of the located axis.
+cv::Point2f LimitedAxis(const cv::Point2f& axis, const cv::Point2f& located)
+{
+    const float length = std::hypot(axis.x, axis.y), base = std::hypot(located.x, located.y);
+    const float held = std::clamp(length, kMinRegionStretch * base, kMaxRegionStretch * base);
+    return held == length ? axis : axis * (held / length);
+}
+
+// Takes points first to last along with a region that went from one quad to another: they move
+// with its centre and keep their place relative to its axes. When either box is unusable, or the
+// region is turned by a quarter turn or more, they only move.
+void FollowRegion(Landmarks& l, int first, int last, const FaceQuad& fromQuad, const FaceQuad& toQuad)
+{
+    const RegionBox from = BoxOf(fromQuad), to = BoxOf(toQuad);
+    const cv::Point2f shift = to.centre - from.centre;
+    if (!IsUsableBox(from) || !IsUsableBox(to) || from.across.dot(to.across) <= 0) {
+        for (int i = first; i <= last; ++i) l.p[size_t(i)] += shift;
+        return;
+    }
+    // Adding the change of each axis leaves the points exactly as they are for an unchanged region.
+    const cv::Point2f acrossChange = LimitedAxis(to.across, from.across) - from.across;
+    const cv::Point2f downChange = LimitedAxis(to.down, from.down) - from.down;
+    const double area = from.across.cross(from.down);
+    for (int i = first; i <= last; ++i) {
+        cv::Point2f& p = l.p[size_t(i)];
+        const cv::Point2f d = p - from.centre;
+        const float a = static_cast<float>(d.cross(from.down) / area);
+        const float b = static_cast<float>(from.across.cross(d) / area);
+        p += shift + acrossChange * a + downChange * b;
+    }
 }
 
 }  // namespace
@@ -226,24 +285,16 @@
     const float k = float(kCropSize) / faceRect.width, kv = float(kCropSize) / faceRect.height;
     Landmarks crop = MapLandmarks(landmarks_, k, -faceRect.x * k, kv, -faceRect.y * kv);
     if (!featuresLocated) return crop;
-    // A feature region dragged by the user takes its points along: brows and eye with an eye
-    // region, lips with the mouth region.
-    auto centre = [](const FaceQuad& q) {
-        return cv::Point2f((q.x0 + q.x1 + q.x2 + q.x3) / 4, (q.y0 + q.y1 + q.y2 + q.y3) / 4);
-    };
+    // A feature region dragged, resized or turned by the user takes its points along: brows and
+    // eye with an eye region, lips with the mouth region. The change is measured from the regions
+    // that the landmarks alone give.
     FaceQuad located[3];
     RegionsFromLandmarks(crop, located);
-    // Each shift is the current region's centre minus the centre given by the landmarks alone.
-    // Indices 17–21 and 36–41 follow region 0, 22–26 and 42–47 follow region 1, and 48–67 follow
-    // region 2.
-    const cv::Point2f shift[3] = {centre(currentRegions[0]) - centre(located[0]),
-                                  centre(currentRegions[1]) - centre(located[1]),
-                                  centre(currentRegions[2]) - centre(located[2])};
-    for (int i = 17; i <= 21; ++i) crop.p[size_t(i)] += shift[0];
-    for (int i = 36; i <= 41; ++i) crop.p[size_t(i)] += shift[0];
-    for (int i = 22; i <= 26; ++i) crop.p[size_t(i)] += shift[1];
-    for (int i = 42; i <= 47; ++i) crop.p[size_t(i)] += shift[1];
-    for (int i = 48; i <= 67; ++i) crop.p[size_t(i)] += shift[2];
+    FollowRegion(crop, 17, 21, located[0], currentRegions[0]);
+    FollowRegion(crop, 36, 41, located[0], currentRegions[0]);
+    FollowRegion(crop, 22, 26, located[1], currentRegions[1]);
+    FollowRegion(crop, 42, 47, located[1], currentRegions[1]);
+    FollowRegion(crop, 48, 67, located[2], currentRegions[2]);
     return crop;
 }
 
@@ -401,6 +452,8 @@
             q = FaceQuad{cx(quad.x0), cy(quad.y0), cx(quad.x1), cy(quad.y1),
                          cx(quad.x2), cy(quad.y2), cx(quad.x3), cy(quad.y3)};
         }
+        // The predicted landmarks stay as they are: CropLandmarks fits a copy of them to this quad
+        // on each call, so setting a region twice does not stretch its points twice.
         currentRegions[i] = q;
         featuresLocated = true;
         return;
@@ -414,7 +467,7 @@
     FaceQuad saved[3];
     // The feature regions are read in full-photo pixels before the rectangle moves and written
     // back after it. They therefore stay where they were on the photo instead of moving with the
-    // crop.
+    // crop, and CropLandmarks fits the new rectangle's landmarks to their place, size and slant.
     if (located)
         for (int k = 0; k < 3; ++k) saved[k] = GetRegion(k);
     const double kx = double(workingPhoto.cols) / fullPhoto.cols;
